Reading the benchmark statistics always restarts them. A GET of 1.3.6.1.4.1.32473.1.1.1.1.98.1.0 in the middle of a walk therefore cuts the measurement in two: the final answer covers only the part after that GET, and the peak starts again from the blocks live at that moment. I want to look at the same figures while a measurement is running without disturbing it. A GET of 1.3.6.1.4.1.32473.1.1.1.1.98.2.0 should answer in the same format and restart nothing, neither the data source's statistics nor the floor's. The existing instance must keep answering and restarting as it does today.

Today fill_text does two jobs in one call. It formats the figures from get_stats and calls reset_stats straight afterwards, and it then calls floor_stats(f, 1), where the second parameter is declared as reset. probe_handler calls fill_text for every new PDU, and init_qv_bench_probe registers only one instance, ending in 98.1.0. So the figures cannot be read over SNMP through this probe without also restarting them.

That suits the intended use, where one GET comes before a walk and one after it. It does not suit a look in between. A walk is a series of PDUs, so another GET can easily arrive between two of them, for example to see how many blocks are live halfway through. That GET takes the first half of the counts away from the measurement, and the closing GET reports the second half as if it were the whole walk.

The driver could add the two halves of the call counters back together, but not the peaks. After qv_sim_reset_stats the peak restarts at the current number of live blocks, so each half has its own maximum, and the driver would have to know that an extra read happened in order to combine them. Dropping the restart altogether and letting the driver subtract fails for the same reason, because a peak is not a difference of two readings. It would also change what the existing instance does.

I therefore want a second read-only instance next to the first, at 98.2.0, that takes the same path with the restart switched off. fill_text gets a reset argument. It guards the reset_stats call and is passed on to floor_stats in place of the constant 1. The floor's function already has that parameter, so its interface need not change. I expect a zero there to leave its counters alone, as the name says, but this has to be checked in the module that defines qv_bench_floor_stats.

The part of the handler that needs care is the memory of the last PDU. probe_handler keeps last_reqid and text in static variables, so that repeated calls for one PDU get the same answer and restart only once. If both instances shared those variables, a PDU asking for both would go wrong: serving 98.2.0 first would record the request id, and 98.1.0 would then find the id already known, return the stored text and never restart. Each instance needs its own remembered id and text, so I put the two into a small struct and give each handler a static one. The common logic moves into one function that takes the struct and the reset flag, and the two handlers only choose those arguments.

Take a walk that has made 3 first calls and 120 next calls so far, with no live blocks, a peak of 2 and no release errors. A GET of 98.1.0 at this point answers ds_first=3 ds_next=120 ds_live=0 ds_peak=2 ds_release_errors=0 and restarts. If 2 more first calls and 80 more next calls follow, the closing GET says ds_first=2 ds_next=80, and its peak covers only the second part.

With the new instance, the GET in the middle goes to 98.2.0 and returns the same text with 3 and 120. Nothing is restarted, so the closing GET of 98.1.0 says ds_first=5 ds_next=200, and its ds_peak is at least 2. A GET of 98.2.0 right after that shows zero calls, because 98.1.0 still restarts as before.

Two cases deserve a thought. When one PDU asks for both instances, the one served first decides what the other sees: if 98.1.0 comes first, 98.2.0 reports the restarted figures. That follows from what the two mean, and I do not try to impose an order. Also, an SNMP walk over this part of the tree will now find one more value after 98.1.0. The driver probably fetches the probe by its full OID, so this should not affect it.

A test should read 98.2.0 twice with no data-source calls in between and expect identical answers, then read 98.1.0 and expect the same figures again, and then read 98.2.0 and expect zero call counts. It should also put both OIDs into one PDU, with 98.2.0 first, and confirm with a later read that the restart still took place. The comment at the top has to describe the second instance and say that the first one counts since the previous GET of itself.

@@ -3,9 +3,12 @@
  * qv_bench_probe.so: lets the benchmark driver read the data source's
  * statistics for exactly one walk. A GET of 1.3.6.1.4.1.32473.1.1.1.1.98.1.0
  * answers "first_calls next_calls live_blocks peak_live_blocks release_errors"
- * since the previous GET, then restarts the statistics (the peak restarts at
+ * since the previous GET of it, then restarts the statistics (the peak restarts at
  * the blocks live now). Read before and after a walk, the second answer is the
  * walk's own.
+ *
+ * A GET of 1.3.6.1.4.1.32473.1.1.1.1.98.2.0 answers in the same format but
+ * restarts nothing: it looks at a measurement without disturbing it.
  *
  * The statistics come from qv_sim_get_stats/qv_sim_reset_stats of whichever data
  * source was loaded (globally) before this module; without one it answers
@@ -28,7 +31,7 @@
 static reset_fn reset_stats;
 static floor_fn floor_stats;
 
-static void fill_text(char *text, size_t size) {
+static void fill_text(char *text, size_t size, int reset) {
     /* Looked up on use: the floor is loaded after the probe. */
     if (!floor_stats) floor_stats = (floor_fn)dlsym(RTLD_DEFAULT, "qv_bench_floor_stats");
     text[0] = 0;
@@ -38,32 +41,51 @@
         get_stats(&s);
         used += (size_t)snprintf(text, size, "ds_first=%u ds_next=%u ds_live=%u ds_peak=%u ds_release_errors=%u ",
                                  s.first_calls, s.next_calls, s.live_blocks, s.peak_live_blocks, s.release_errors);
-        reset_stats();
+        if (reset) reset_stats();
     }
     if (floor_stats) {
         uint32_t f[4];
-        floor_stats(f, 1);
+        floor_stats(f, reset);
         snprintf(text + used, size - used, "it_first=%u it_next=%u kept=%u kept_peak=%u", f[0], f[1], f[2], f[3]);
     }
 }
 
+/* An instance's last answer and the PDU it was for. Each instance has its
+ * own, so that one PDU can ask for both. */
+struct probe_answer {
+    long reqid;
+    char text[256];
+};
+
+static int answer_get(struct probe_answer *last, int reset, netsnmp_agent_request_info *reqinfo,
+                      netsnmp_request_info *requests) {
+    if (reqinfo->mode != MODE_GET) return SNMP_ERR_NOERROR;
+    /* The agent may call the handler more than once for one PDU; answer
+     * every call of the same PDU alike and reset at most once. */
+    long reqid = reqinfo->asp && reqinfo->asp->pdu ? reqinfo->asp->pdu->reqid : -2;
+    if (reqid != last->reqid || reqid == -2) {
+        last->reqid = reqid;
+        fill_text(last->text, sizeof last->text, reset);
+    }
+    for (netsnmp_request_info *r = requests; r; r = r->next)
+        snmp_set_var_typed_value(r->requestvb, ASN_OCTET_STR, last->text, strlen(last->text));
+    return SNMP_ERR_NOERROR;
+}
+
 static int probe_handler(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
                          netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
+    static struct probe_answer last = {-1, ""};
     (void)handler;
     (void)reginfo;
-    if (reqinfo->mode != MODE_GET) return SNMP_ERR_NOERROR;
-    /* The agent may call the handler more than once for one PDU; answer
-     * every call of the same PDU alike and reset only once. */
-    static long last_reqid = -1;
-    static char text[256] = "";
-    long reqid = reqinfo->asp && reqinfo->asp->pdu ? reqinfo->asp->pdu->reqid : -2;
-    if (reqid != last_reqid || reqid == -2) {
-        last_reqid = reqid;
-        fill_text(text, sizeof text);
-    }
-    for (netsnmp_request_info *r = requests; r; r = r->next)
-        snmp_set_var_typed_value(r->requestvb, ASN_OCTET_STR, text, strlen(text));
-    return SNMP_ERR_NOERROR;
+    return answer_get(&last, 1, reqinfo, requests);
+}
+
+static int peek_handler(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
+                        netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
+    static struct probe_answer last = {-1, ""};
+    (void)handler;
+    (void)reginfo;
+    return answer_get(&last, 0, reqinfo, requests);
 }
 
 __attribute__((visibility("default"))) void init_qv_bench_probe(void) {
@@ -72,4 +94,7 @@
     reset_stats = (reset_fn)dlsym(RTLD_DEFAULT, "qv_sim_reset_stats");
     netsnmp_register_instance(netsnmp_create_handler_registration("qvBenchProbe", probe_handler, probe_oid,
                                                                   OID_LENGTH(probe_oid), HANDLER_CAN_RONLY));
+    static const oid peek_oid[] = {1, 3, 6, 1, 4, 1, 32473, 1, 1, 1, 1, 98, 2, 0};
+    netsnmp_register_instance(netsnmp_create_handler_registration("qvBenchPeek", peek_handler, peek_oid,
+                                                                  OID_LENGTH(peek_oid), HANDLER_CAN_RONLY));
 }
